The save code works out by hand which timeline item a placement ID stands for. One helper loops over the scenes, the merge fills two ID sets that mirror the timeline, and the subtitle check compares the scene's style with literal strings, although the project already has a function that turns a style name into a `RenderStyle`. These parts should use the project's timeline index, its style-name reading and standard searches, so that the rule for a line's style is stated once and is easy to follow. What is saved, refused and reported must stay the same.

The saving code keeps asking two questions about an ID: does the timeline have an item with it, and if it is a dialogue line, is that line shown as a subtitle. The present lines answer the first in two ways. `save_problems` looks the ID up in the map from `timeline_item_index`, while `merged_items` walks the lines and every scene's notes again to fill a set called `known`. That set holds just the keys the index already has, because the index covers the lines and every scene's stage directions.

The second question is answered in `line_shown_as_subtitle`, and the answer is hard to read there. It computes a bool called `configured` first, then returns that same bool from three places, and between them it compares the scene's style with "subtitle" and "bubble" as literal strings. The rule underneath is one sentence: the scene's style if it names a known one, otherwise the render style. A reader has to rebuild that sentence from five return statements.

The project already has the missing piece. `render_style_from_name` gives `RenderStyle::bubble` or `RenderStyle::subtitle` for those two exact names and no value for anything else. That is the same split as the two string comparisons followed by the fallback. With an optional in hand, the fallback becomes a `value_or`, and the words "bubble" and "subtitle" no longer need to be spelled out as comparisons in this code.

So I replace `find_scene` with `named_scene_style`, which returns the style a scene names, or nothing when the scene is missing, has no style or names an unknown one. On top of it I put `shown_line_style`, which finds the line and applies the render style as the fallback. Both use `std::ranges::find` with a member projection, so neither a hand-written loop nor a lambda that only compares an ID is needed. Both still take the first match, as the loop and the `find_if` do today.

The important choice is that `shown_line_style` returns an optional rather than a plain style. `line_shown_as_subtitle` gives the render style's answer for an ID that has no line, and it has to go on doing so because it is declared for other code as well. The merge, however, needs to tell "no such line" apart from "a line in the render style". Today it does that with the second set, `lines`. If I dropped that set and relied on `line_shown_as_subtitle` alone, the merge would go wrong for notes.

A concrete case shows it. Take a render style of subtitle, a stored note S01-N001 that is still on the timeline, and a page that sends an empty set because the user removed that placement. Under the present lines `unknown` is false, `lines.contains` is false, and the note is not carried over, which is right. With the set gone and only `line_shown_as_subtitle` left, the answer would be true, and the removed note would come back on every save. With the optional, `shown_line_style` has no value for S01-N001, the comparison with `RenderStyle::subtitle` is false, and the note stays out.

A second case covers the style rule itself. Let the render style be subtitle, and let S01-L001 belong to a scene whose style is "bubble". Today `configured` is true, the scene is found, the first comparison fails, the second matches and the function returns false. In the new form `named_scene_style` gives `RenderStyle::bubble`, `value_or` keeps it, and the comparison with subtitle is false again. If the scene has no style, both forms fall back to the render style and answer true. A style such as "Subtitle" with a capital falls back in both as well, since the names are matched exactly.

For the merge I considered reading `is_note` from the index instead of scanning the lines. It would be shorter, but the index keeps the later entry for a repeated ID, so an ID used by both a line and a note would count as a note there, while the present `lines` set still counts it as a line. A valid timeline probably never has such a pair, but I have no reason to let the result depend on that. `shown_line_style` searches the lines directly, so the answer is the same even then.

Once the merge uses the index, it makes no sense for `save_problems` and `merged_items` to build one each. Every entry copies the item's text, and both functions run within the same save on the same timeline. I therefore build the index once at the start of `api_save` and pass it to both. The alias `ItemIndex` keeps the parameter lists short. Nothing between the two calls touches the timeline, so one index is valid for both.

In `save_problems` the checks stay in their present order: the ID must be in the index, a subtitle line is skipped, a placement of the wrong kind is skipped, and only then is the text measured. What changes is that the found entry gets a name of its own. At present `item` is an iterator, and `item->second` is repeated for the text and for every look at `is_note`. Calling the iterator `found` and binding `item` to the entry makes those conditions read as statements about the item. The message for a text that does not fit is left alone.

There is a small shift in cost that I accept. A stored ID that the page left out now leads to a search through the lines even when it is a note, where the `lines` set used to reject it quickly. Subtitle lines already pay for that search today inside `line_shown_as_subtitle`. I put the `manual.contains` test first, so a placement that the page did send skips the search entirely. On the other side, two sets are no longer filled on each save. For the sizes a script reaches this should not matter, though I have not measured it.

The merge itself keeps its two reasons for carrying a placement over, and `emplace` still never overwrites an item that the page sent. An ID such as S09-L001 that the timeline no longer has is absent from the index, so `unknown` is true and the stored placement is kept, as it is now. The two flags stay separate because they describe different situations, and the comment about subtitle lines still applies to the second one.

Callers should notice nothing. The server passes the page's set to `api_save` and gets the same warnings or the same error, and the signatures of `api_save` and `line_shown_as_subtitle` are unchanged. The includes follow the code: `<algorithm>` for the range search, which the present code uses without including it, `<map>` for the alias and `<optional>` for the helpers, while `<set>` has no remaining use. The description at the top should also say which function now makes the style decision.

The existing save tests should pass as they are. If I were to pin the behaviour down further, I would choose the cases where the two kinds of "no" meet: a removed note under a subtitle render style must not return, a stored subtitle line that the page leaves out must be kept, and a stored ID unknown to the timeline must be kept. For `line_shown_as_subtitle` I would check a scene that overrides the render style in each direction, a scene without a style, and an ID with no line, which must follow the render style.

@@ -3,14 +3,15 @@
  * against its box, and `merged_items` adds stored placements the page does not send. `api_save`
  * validates the merged file and checks both target paths. It then copies any previous bubbles.json
  * to the backup, writes the new text, and replaces the model's stored set before laying out again
- * for warnings. `line_shown_as_subtitle` decides per line whether the scene's style or the render
- * style applies.
+ * for warnings. `shown_line_style` decides per line whether the scene's style or the render style
+ * applies, and `line_shown_as_subtitle` gives the render style's answer for an ID without a line.
  */
 #include "qrn-bubbles/save.hpp"
 
+#include <algorithm>
 #include <array>
-
-#include <set>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,31 +24,45 @@
 namespace qrn {
 namespace {
 
-const SceneEntry* find_scene(const Timeline& timeline, std::string_view id)
+// What `timeline_item_index` gives: every line and note of the timeline by its ID.
+using ItemIndex = std::map<std::string, IndexedItem>;
+
+// The style the scene names for its lines. Nothing when the timeline lacks the scene, when the
+// scene has no style, or when its style is neither "bubble" nor "subtitle".
+std::optional<RenderStyle> named_scene_style(const Timeline& timeline, std::string_view scene_id)
 {
-    for (const auto& scene : timeline.scenes)
-        if (scene.id == id) return &scene;
-    return nullptr;
+    const auto scene = std::ranges::find(timeline.scenes, scene_id, &SceneEntry::id);
+    if (scene == timeline.scenes.end() || !scene->style) return std::nullopt;
+    return render_style_from_name(*scene->style);
 }
 
-std::vector<std::string> save_problems(const EditorModel& model, const Placements& manual)
+// The style the line is shown in: the one its scene names, or else the render style. Nothing when
+// the timeline has no line with that ID, so that a note's ID is never taken for a line.
+std::optional<RenderStyle> shown_line_style(const EditorModel& model, std::string_view line_id)
+{
+    const auto line = std::ranges::find(model.timeline.lines, line_id, &LineEntry::id);
+    if (line == model.timeline.lines.end()) return std::nullopt;
+    return named_scene_style(model.timeline, line->scene).value_or(model.render.style);
+}
+
+std::vector<std::string> save_problems(const EditorModel& model, const ItemIndex& index, const Placements& manual)
 {
     // Starts from `apply_manual`'s problems and adds one for each manual item whose text does not
     // fit its box.
     auto problems = apply_manual(model, manual);
-    const auto index = timeline_item_index(model.timeline);
     for (const auto& [id, placed] : manual) {
-        const auto item = index.find(id);
+        const auto found = index.find(id);
         // IDs the timeline lacks are not measured here; `merged_items` carries unknown stored ones
         // over as they are.
-        if (item == index.end()) continue;
+        if (found == index.end()) continue;
+        const IndexedItem& item = found->second;
         // A line shown as a subtitle has no bubble box to fit, so only notes and bubble lines are
         // measured.
-        if (!item->second.is_note && line_shown_as_subtitle(model, id)) continue;
-        const BubbleKind kind = item->second.is_note ? BubbleKind::note : BubbleKind::bubble;
+        if (!item.is_note && shown_line_style(model, id) == RenderStyle::subtitle) continue;
+        const BubbleKind kind = item.is_note ? BubbleKind::note : BubbleKind::bubble;
         // A placement whose kind differs from the item's is not measured here.
         if (placed.kind != kind) continue;
-        if (!item_text_fits(model, item->second.text, item->second.is_note, placed.w, placed.h))
+        if (!item_text_fits(model, item.text, item.is_note, placed.w, placed.h))
             problems.push_back(fmt::format("{}: 文字が枠に収まりません", id));
     }
     return problems;
@@ -55,24 +70,16 @@
 
 // The set, with the stored placements the page does not manage: IDs the
 // timeline no longer has, and subtitle lines the set leaves out.
-Placements merged_items(const EditorModel& model, const Placements& manual)
+Placements merged_items(const EditorModel& model, const ItemIndex& index, const Placements& manual)
 {
     Placements items = manual;
-    std::set<std::string, std::less<>> known;
-    std::set<std::string, std::less<>> lines;
-    for (const auto& line : model.timeline.lines) {
-        known.insert(line.id);
-        lines.insert(line.id);
-    }
-    for (const auto& scene : model.timeline.scenes)
-        for (const auto& note : scene.notes) known.insert(note.id);
     // `with` runs the lambda over the stored set held by the model.
     model.saved_manual.with([&](const Placements& stored) {
         for (const auto& [id, placed] : stored) {
-            const bool unknown = !known.contains(id);
+            const bool unknown = !index.contains(id);
             // A stored subtitle line is carried over only when the page sent no placement of its
-            // own for that ID.
-            const bool kept_subtitle = lines.contains(id) && line_shown_as_subtitle(model, id) && !manual.contains(id);
+            // own for that ID. A note has no line style, so a note the page left out stays out.
+            const bool kept_subtitle = !manual.contains(id) && shown_line_style(model, id) == RenderStyle::subtitle;
             if (unknown || kept_subtitle) items.emplace(id, placed);
         }
     });
@@ -83,16 +90,9 @@
 
 bool line_shown_as_subtitle(const EditorModel& model, std::string_view line_id)
 {
-    const bool configured = model.render.style == RenderStyle::subtitle;
-    const auto line = std::ranges::find_if(model.timeline.lines, [&](const LineEntry& l) { return l.id == line_id; });
-    // A line ID the timeline lacks, a missing scene, a scene without a style, or any style other
-    // than "subtitle" or "bubble" falls back to the render style.
-    if (line == model.timeline.lines.end()) return configured;
-    const SceneEntry* scene = find_scene(model.timeline, line->scene);
-    if (!scene || !scene->style) return configured;
-    if (*scene->style == "subtitle") return true;
-    if (*scene->style == "bubble") return false;
-    return configured;
+    // A line ID the timeline lacks falls back to the render style, as does a line whose scene names
+    // no known style.
+    return shown_line_style(model, line_id).value_or(model.render.style) == RenderStyle::subtitle;
 }
 
 ApiResult<bool> check_save_target(const std::filesystem::path& path)
@@ -112,7 +112,9 @@
 
 ApiResult<std::vector<std::string>> api_save(EditorModel& model, const Placements& manual)
 {
-    auto problems = save_problems(model, manual);
+    // Built once for the whole save: the checks and the merge look up the same timeline.
+    const ItemIndex index = timeline_item_index(model.timeline);
+    auto problems = save_problems(model, index, manual);
     // Any problem stops the save before the file is touched, and all messages go back in one
     // Invalid error.
     if (!problems.empty()) return std::unexpected(ApiError::invalid(std::move(problems)));
@@ -120,7 +122,7 @@
     BubblesFile file;
     file.version = 1;
     file.canvas = {model.render.width, model.render.height};
-    file.items = merged_items(model, manual);
+    file.items = merged_items(model, index, manual);
     // What is written must load again: the carried-over placements count
     // towards the item limit too.
     if (auto merged = file.validate(); !merged.empty()) return std::unexpected(ApiError::invalid(std::move(merged)));
